The randomised compositor test compares whole screens only for layers that stay in the order they were added. It should also restack layers at random in some rounds, and check both the z-order and the pixels, so that a restack that repaints too little among shaped, hidden or off-screen layers is caught.

At present a round updates its layers and then reads the whole screen with copyScreen. The oracle walks stack from front to back and lets the last match win, and its comment justifies this by saying that later entries were added later and so lie higher. That holds only because nothing in the round calls placeLayer. A compositor that reorders its layers correctly but marks too small an area dirty would therefore pass this comparison. Restacking is where such a mistake is likely, because the pixels change although no layer moves.

I want the oracle to stay as simple as it is, so I reorder stack and ids together with the compositor instead of teaching the pixel loop about a separate order. Each restack takes one entry out of both vectors, picks a position among the remaining ones, calls placeLayer with the id just below that position, and inserts the entry there. Position 0 has no layer below it, so it passes 0, which placeLayer documents as the bottom. Say ids is 1 to 6, from is 1 and to is 3. Layer 2 comes out, leaving 1, 3, 4, 5, 6, and placeLayer(2, 4) should give 1, 3, 4, 2, 5, 6. Under the present lines the order in that round stays 1 to 6.

The dirty areas left by updateLayer could hide a missing invalidation in placeLayer, so I compose once before restacking. The reverse also matters: a restack could repaint an area that an update failed to mark. The number of restacks is therefore round % 3, which leaves rounds such as 0 and 3 checking updates alone, while round 1 makes one restack and round 2 makes two. Picking the same position again, or a hidden layer, is legitimate and needs no special case.

Comparing zOrder with ids before the pixels separates a wrong order from a wrong repaint when something fails. The restacks draw from the same generator, so later rounds get different layers than today, but they remain reproducible from the fixed seed. The oracle's comment has to change too, since the order of stack no longer follows from the order of adding.

@@ -201,12 +201,28 @@
                 stack[i].screenRect = platform::desktop::rectOffset(stack[i].screenRect, next(9) - 4, next(9) - 4);
             c.updateLayer(ids[i], stack[i]);
         }
+        // Composing first leaves it to placeLayer alone to mark what restacking changes. Every
+        // third round restacks nothing, so that it cannot repaint what an update failed to mark.
+        c.compose();
+        for (int i = 0; i < round % 3; ++i) {
+            const int from = next(int(stack.size()));
+            const LayerState layer = stack[from];
+            const LayerId id = ids[from];
+            stack.erase(stack.begin() + from);
+            ids.erase(ids.begin() + from);
+            // The number of remaining layers that end up below the moved one.
+            const int to = next(int(stack.size()) + 1);
+            c.placeLayer(id, to == 0 ? 0u : ids[to - 1]);
+            stack.insert(stack.begin() + to, layer);
+            ids.insert(ids.begin() + to, id);
+        }
+        ASSERT_EQ(c.zOrder(), ids) << "round " << round;
         const std::vector<uint32_t> screen = c.copyScreen(RECT { 0, 0, 64, 48 });
         for (LONG y = 0; y < 48; ++y)
             for (LONG x = 0; x < 64; ++x) {
                 uint32_t expected = background;
-                // Later entries were added later and so lie higher, so the last match wins, as
-                // when painting bottom up.
+                // The stack is kept bottom to top through the restacking, so the last match wins,
+                // as when painting bottom up.
                 for (const LayerState& l : stack) {
                     const LONG wx = x - l.screenRect.left, wy = y - l.screenRect.top;
                     // Of the screen rectangle, only the right edge is checked, since only it is
